When the settings tests cannot prepare or read config.txt, the failure hides the real cause. A failed write or removal goes unnoticed, so the dialog is tested against the wrong file, and a file that exists but cannot be opened is reported as missing. These setup and read problems should fail where they happen, with the path and the system's reason.

The helpers around config.txt check very little. writeConfig ignores the result of mkpath and of write, and its one assertion, on open, prints only that f.open(...) is false, with neither path nor reason. readConfig returns "<missing>" whenever open fails, although its comment says that this value marks an absent file. MissingOrShortFileIsCompletedOnSave calls QFile::remove and drops the result. In each case a problem with the data folder shows up later, as a wrong expectation about the dialog.

The write case is the least obvious. QFile buffers, so for the 15 bytes of "C:\\cap\r\n0\r\n0\r\n0" on a full disk, write most likely still returns 15, and the error arises only when the destructor flushes, where nobody looks. The file has already been truncated, so the dialog reads an empty one. I therefore need to check flush as well as the byte count. With both checks the same input stops in writeConfig with "cannot write", the path and QFile's errorString(). The mkpath check gets the folder path only, because QDir offers no error text.

For reading, I ask exists() first and keep "<missing>" for a file that really is absent, so that result stays as it is. If the file exists but cannot be opened, for example because its permissions forbid reading, the present code gives "<missing>". The new code records a failure with the path and reason and returns "<unreadable>". Returning the reason inside the byte array would be shorter, but googletest probably prints a QByteArray as a container of single characters, which is hard to read and may be cut off. ADD_FAILURE avoids that, and it also works in a function that returns a value, where the ASSERT macros do not compile.

In the missing-file test, a failed removal leaves the old config.txt in place. If that file holds a folder such as "C:\\old", the test fails at the check that folderLabel() is empty, which looks like a fault in the dialog. I put the assertion in the test body rather than in a helper, because a fatal assertion returns only from the function it stands in, and here the test itself must stop. QFile::remove also returns false when there is nothing to remove, and that is a valid start for this test, so the condition accepts a file that does not exist and demands success only when there is one. Using a QFile object instead of the static call makes errorString() available for the message.

The same rule means that a failure in writeConfig still lets the calling test continue. I accept that: the first failure printed now names the real cause, and whatever follows can be read in that light. No expectation about the dialog changes, and on a healthy data folder the new checks simply hold. They need no test of their own, since provoking a full disk or a forbidden file depends on the machine and on the user running the tests.

@@ -33,16 +33,28 @@
 
 // Writes the raw bytes with no newline translation, replacing anything already there.
 void writeConfig(const QByteArray& bytes) {
-    QDir().mkpath(platform::paths::dataFolder());
+    const QString folder = platform::paths::dataFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile f(configPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// "<missing>" tells an absent file apart from an empty one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+}
+
+// "<missing>" tells an absent file apart from an empty one. A file that is there but cannot be
+// opened fails the test with the reason.
 QByteArray readConfig() {
     QFile f(configPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 // "동영상" in CP949.
@@ -146,7 +158,11 @@
 }
 
 TEST(RemoteSettings, MissingOrShortFileIsCompletedOnSave) {
-    QFile::remove(configPath());
+    // A file left in place would be read instead of the missing one this test is about.
+    QFile leftover(configPath());
+    ASSERT_TRUE(!leftover.exists() || leftover.remove())
+        << "cannot remove " << qPrintable(leftover.fileName()) << ": "
+        << qPrintable(leftover.errorString());
     {
         CSettingsDlg dlg;
         EXPECT_TRUE(dlg.folderLabel()->text().isEmpty());
